When one section has several moving piston parts at once, see-through blocks among them can hide what is behind them. A translucent block being pushed writes depth. A part that lies behind it but comes later in the section's list is therefore missing when you look through the block, and two translucent blocks in line have the same problem. Please make the moving parts of a section show correctly through one another, whatever order the section lists them in. Scenes with only opaque moving parts should draw as they do today, and a camera position that is not a number must not cause trouble.

Today `draw_block` fetches the model of a state and emits it into `painter.things` straight away. If `model->blended` is set it uses `blended_block`, otherwise a default `dynamic::Material`. The parts are visited in the order of the `moving` span, so the order of the quads in the batch is simply the order in which the section lists its parts. Nothing in that order takes into account which parts are see-through or how far they are from the camera.

That matters because of what `blended_block` is. It blends, but its depth value is 0, which is the same depth mode as the default material: test with Greater and write. Once a blended block is drawn, anything drawn later behind it fails the depth test, so it never contributes colour behind the translucent faces. The result is right only when everything behind the block happens to come earlier in the list.

Take a blended block whose centre is at (0, 0, -4) relative to the camera and an opaque one at (0, 0, -5), listed in that order. Under the present lines the blended quads go into the batch first and the opaque ones second, so where the two overlap on screen the opaque block is rejected and whatever was there before shows through instead. With the new lines the blended block waits, the opaque one is emitted first, and the blended one then blends over it.

Two blended blocks need an order of their own. With centres at (0, 0, -3) and (0, 0, -5), listed nearest first, the far one is currently lost behind the near one. The squared distances are 9 and 25, so sorting from the largest down emits the far block first and the near one over it. If the list already has the far block first, the outcome is the same as today.

So I let `draw_block` emit opaque models immediately and put blended ones on a `waiting` list, which `draw_waiting` sorts and emits after the loop. The obvious alternative is to stop writing depth for `blended_block`, which the GreaterEqual depth mode of `Material` would allow while still blending, but the blended blocks would still need sorting among themselves. Such a mode would also let other things drawn later in the batch show over a translucent block that stands in front of them. Visiting `moving` twice, once for each kind, would avoid the list, but it would repeat the entity look-up and the motion arithmetic and would still not order the blended blocks among themselves.

Each waiting entry has to carry everything that varies per part: the model reference, the camera-relative offset and the style, because the light levels differ from part to part. Keeping the `ModelRef` rather than a raw pointer means the model stays alive whatever `item_models` does when later states are requested. The offset is computed once by `relative`, in doubles before narrowing, and serves both the placement matrix and the distance, so the placement of a block is unchanged.

The sort key needs some care. If the camera position contains NaN, the squared distance is NaN too, and comparing raw NaN values would break the strict weak ordering that the sort requires. `sort_key` turns NaN into infinity, so such blocks compare as equal to one another and as farther than any finite one. I use a stable sort so that ties keep the listed order. One tie that can occur is a piston base and its head at the start of an extension, when `t` is 0 and both sit at the same centre; the base is still emitted before the head.

The cost stays small. The vector allocates only when a blended model turns up, so a section with only opaque moving parts goes through the same sequence of emits as before. Mixed sections can even need fewer pipeline switches, because a run in the batch breaks whenever the material changes. An opaque, blended, opaque list makes three runs now and two afterwards. The ordering covers the parts handed over in one call, and the caller passes a section's `extras.moving` as a whole.

A test should fill `things` from a list holding a blended state before an opaque one and check that the opaque run comes first. A second should list two blended states nearest first and check that the far one's vertices precede the near one's, and then give the same result with the list reversed. An opaque-only list should keep its quads in listed order, and a NaN camera position with several blended parts should still emit every one of them.

@@ -10,9 +10,12 @@
 #include "kv_render/paint_math.hpp"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace kv_render::paint::section_extras {
 namespace {
@@ -23,12 +26,27 @@
 // Culled and blended, depth written: a moving block with see-through faces.
 constexpr dynamic::Material blended_block{1, 1, 0};
 
-// The state meshed alone with its centre at `centre`.
-void draw_block(Painter& painter, StateId state, const glm::dvec3& centre, const dynamic::Style& style) {
+// A see-through block held back until the opaque ones are in the batch: it
+// writes depth, so whatever came after it and lies behind it would be lost.
+struct Waiting {
+  items::ModelRef model;
+  glm::vec3 offset;  // of its centre from the camera
+  dynamic::Style style;
+  float distance;  // from the camera, squared; infinite for NaN
+};
+
+// The state meshed alone with its centre at `centre`: into the batch at once
+// when it is opaque, else onto `waiting` for draw_waiting.
+void draw_block(Painter& painter, std::vector<Waiting>& waiting, StateId state, const glm::dvec3& centre,
+                const dynamic::Style& style) {
   const items::ModelRef model = painter.item_models->state(*painter.mesher, state);
   if (!model) return;
-  const glm::mat4 place = glm::translate(glm::mat4(1), relative(centre, painter.eye->position));
-  model->emit_as(*painter.things, model->blended ? blended_block : dynamic::Material{}, place, style);
+  const glm::vec3 offset = relative(centre, painter.eye->position);
+  if (model->blended) {
+    waiting.push_back({model, offset, style, sort_key(glm::dot(offset, offset))});
+    return;
+  }
+  model->emit_as(*painter.things, dynamic::Material{}, glm::translate(glm::mat4(1), offset), style);
 }
 
 // The piston head matching an extending piston: its facing, and sticky when
@@ -40,12 +58,23 @@
   return head.with(faced, Prop::mode, piston.name == "sticky_piston" ? 1 : 0);
 }
 
+// The see-through blocks, the farthest first, so that each blends over those
+// behind it; equally far ones keep their order.
+void draw_waiting(Painter& painter, std::vector<Waiting>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.distance > b.distance; });
+  for (const Waiting& part : waiting) {
+    part.model->emit_as(*painter.things, blended_block, glm::translate(glm::mat4(1), part.offset), part.style);
+  }
+}
+
 }  // namespace
 
 void draw_moving(Painter& painter, std::span<const mesh::extras::Moving> moving) {
   const kv_core::registry::Registry& registry = painter.mesher->registry();
   const bool has_head = registry.block_id("piston_head").has_value();
   const double fraction = painter.clock - std::trunc(painter.clock);
+  std::vector<Waiting> waiting;
 
   for (const mesh::extras::Moving& part : moving) {
     if (part.state >= registry.state_block.size()) continue;
@@ -63,13 +92,16 @@
     if ((part.extending & 1) && block.shape.kind == kv_core::block::ShapeKind::piston &&
         block.has_prop(Prop::extended)) {
       // The base stays in its cell; the head comes out of it into the cell in front.
-      draw_block(painter, block.with(part.state, Prop::extended, 1), centre, style);
-      if (has_head) draw_block(painter, head_of(registry, block, part.state), centre + direction * double{t}, style);
+      draw_block(painter, waiting, block.with(part.state, Prop::extended, 1), centre, style);
+      if (has_head) {
+        draw_block(painter, waiting, head_of(registry, block, part.state), centre + direction * double{t}, style);
+      }
     } else {
       // A pushed or pulled block, arriving in its own cell from one block back.
-      draw_block(painter, part.state, centre - direction * double{1 - t}, style);
+      draw_block(painter, waiting, part.state, centre - direction * double{1 - t}, style);
     }
   }
+  draw_waiting(painter, waiting);
 }
 
 }  // namespace kv_render::paint::section_extras
